The Launcher tests in the native suite each rebuild the same surroundings by hand: a temporary home folder, an app handle that points HOME at it, a stand-in starter, the launcher itself and often a callback that stores the answer or ignores it. Two of them also carry their own settable clock. This repetition hides what each test is about, and the set-up has to be kept right in five places. Please state that set-up once and let the tests show only their own inputs and expectations. Every existing check must stay as strict as it is now, and test names must not change.

Five tests of the suite `Launcher` start with the same steps. Each makes a `TempDir home`, builds `app` with `app_with({ { "HOME", home.path().string() } })`, makes a starter and constructs a `Launcher` from them with an `installed(...)` lookup. None of these steps is what the test is about, yet they come first and take up a good part of each body.

The order of the declarations also matters, and every test has to get it right. `Launcher` keeps references to the `UserFolders` and the `ProgramStarter` it is given, so both must outlive it, and the home folder has to exist before `app` can name it. Today each test respects this by writing the locals in the right order. Nothing says so, and a new test copied from one of these could easily get it wrong.

The callbacks are the second repetition. `Launcher::launch` hands its answer to a callback, so a test that wants the answer declares an `std::optional<Result<std::string>>` and a lambda that moves the result into it. A test that does not care passes `[](Result<std::string>) { }`, which appears six times in these bodies. The line that launches is therefore mostly callback, and the way and the folder, which are the actual input, are easy to miss.

I put the surroundings into one struct, `LauncherBench`, with the members `home`, `app`, `starter`, `now` and `launcher` declared in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is now expressed by the type itself. The constructor takes the set of installed programs, because that is the one construction argument that differs from test to test.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for three reasons. The fixture class gives the suite its name, and a fixture called `Launcher` would clash with the class under test, so the tests would have to be renamed. Two of the tests also need a fresh launcher for each row of a table, which a fixture built once per test does not give. Finally, one test needs two launchers with different starters. A plain struct that a test constructs where it needs it fits all of these.

The starter is a template parameter, because the test of the bounds uses `HoldingStarter` for starts that stay in flight and `RecordingStarter` for starts that end at once. Storing a `ProgramStarter` pointer instead would force a cast back to reach `pending`, `failing` or `started`. With the parameter, `bench.starter.failing` and `holding.starter.pending` are simply typed members.

The clock needs some thought. The repeat test sets its time to one hour past the clock's epoch, the bounds test starts at the epoch, and the other three take the default system clock. The struct always hands the launcher a clock that returns `now`, which begins at one hour. For the bounds test only differences between times should matter, so the new starting point should change nothing. In the other three, no test asks for a terminal in the same folder twice with the same launcher, so a clock that stands still should not trigger the repeat rule, and it makes them independent of real time.

The `launch` member takes the way, the folder and an optional late-failure callback, and returns the answer if it was given before `launch` returned. It must not capture a local by reference. `HoldingStarter` keeps its `Done` callbacks, and the test later calls `pending.front()` with an error, long after the member function has returned. A reference to a local would dangle at that point, so the slot for the answer is held by a `std::shared_ptr` that the lambda copies. An answer that comes late is written to a slot that still exists, and nobody reads it.

The burst in the bounds test shows that the values stay the same. `Launcher::kMaxStarting` is 4, so six folders, `/p/0` to `/p/5`, are asked for. Under the present lines `answers` is sized to six in advance and each lambda fills its own index, so the first four entries stay empty and entries 4 and 5 hold the error "not started: 4 programs are still starting; try again when they have". Under the new lines each call to `holding.launch` returns its slot and the loop appends it, which gives four empty entries followed by the same two errors. The checks after the loop read `answers` exactly as before.

The second half of that test is a matter of arithmetic on the clock. The loop advances the time by one second before each of 31 launches, so the first happens at second 1 and the last at second 31, counted from the starting time. The limit is 30, so the 31st is refused and its message ends up in `refused`. Another 31 seconds bring the time to second 62, when the first start is 61 seconds old and there is room again. The same steps applied to `quick.now` give the same distances, whether the count begins at the epoch or one hour after it. Each of the two launchers there now has a home and a clock of its own, which is harmless, since neither half looks at the other's.

One test deliberately does not use the short form of launching. The repeat test adds `result.has_value()` to `answered` inside the callback and then compares the total with the number of requests, so a launch that was answered twice would make the total too large. Reading a single returned slot would lose that. I therefore keep its own callback there and call `bench.launcher.launch` directly. The test still takes the rest of its set-up from the struct, and for a request at 120 ms it sets `bench.now` to `start` plus 120 ms, as it sets the local `now` today.

The config test changes one order of events: `config.toml` is now written after the launcher has been constructed, not before. This is sound, because the launcher reads the user's config afresh on each launch, and both launches come after the file is written. The expected programs are still `kitty` for the terminal, from the config, and `gedit` for the editor, because the wrongly typed `editor` key falls back to its default.

The late-failure test needs access to the launcher itself for `report_failures_to`, so `launcher` stays a public member. Its first launch passes the late callback through the third parameter of `launch`, and the starter's stored `late[0]` is then called with "xdg-open exited with status 3" as it is today. The first terminal's failure is set on the starter after the launcher exists; the launcher only holds a reference to the starter and nothing has been launched by then, so this makes no difference.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify in review is that each expected value, message and count is still compared, and that the suite and test names are the same, so that any filter on them keeps working. The thing to check when the suite runs is the bounds test under an address sanitizer, because it is the one where a callback outlives the call that created it.

@@ -312,6 +312,37 @@
     }
 }
 
+namespace {
+
+// A launcher of a user with an empty home folder: `programs` are on PATH,
+// `Starter` stands in for starting them, and time stands still unless the
+// test moves `now`. The launcher refers to the members before it.
+template<typename Starter>
+struct LauncherBench {
+    TempDir home;
+    UserFolders app = app_with({ { "HOME", home.path().string() } });
+    Starter starter;
+    std::chrono::steady_clock::time_point now { std::chrono::hours(1) };
+    Launcher launcher;
+
+    explicit LauncherBench(std::set<std::string> programs)
+        : launcher(app, starter, installed(std::move(programs)), [this] { return now; })
+    {
+    }
+
+    // Asks for `folder` to be opened and returns the answer, when it was
+    // given at once. The callback shares the answer's place, since a starter
+    // may keep it and call it after this has returned.
+    std::optional<Result<std::string>> launch(OpenWith way, const std::string& folder, Launcher::FailedLate failed_late = {})
+    {
+        auto answer = std::make_shared<std::optional<Result<std::string>>>();
+        launcher.launch({ way, folder }, [answer](Result<std::string> result) { *answer = std::move(result); }, std::move(failed_late));
+        return *answer;
+    }
+};
+
+}
+
 TEST(Launcher, a_failed_terminal_is_followed_by_the_next_one_once)
 {
     struct Case {
@@ -334,15 +365,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        TempDir home;
-        auto app = app_with({ { "HOME", home.path().string() } });
-        RecordingStarter starter;
-        starter.failing = c.failing;
-        Launcher launcher(app, starter, installed(c.installed));
-        std::optional<Result<std::string>> answer;
-        launcher.launch({ OpenWith::Terminal, "/work/site" }, [&](Result<std::string> result) { answer = std::move(result); });
+        LauncherBench<RecordingStarter> bench(c.installed);
+        bench.starter.failing = c.failing;
+        auto answer = bench.launch(OpenWith::Terminal, "/work/site");
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(starter.programs(), c.started);
+        EXPECT_EQ(bench.starter.programs(), c.started);
         if (c.note) {
             ASSERT_TRUE(answer->has_value()) << answer->error().message;
             EXPECT_EQ(**answer, *c.note);
@@ -355,15 +382,12 @@
 
 TEST(Launcher, a_wrong_config_key_leaves_the_others_in_use)
 {
-    TempDir home;
-    auto app = app_with({ { "HOME", home.path().string() } });
-    std::filesystem::create_directories(home / ".config/brindlewick");
-    write_file(home / ".config/brindlewick/config.toml", "editor = \"code\"\nterminal = [\"kitty\"]\n");
-    RecordingStarter starter;
-    Launcher launcher(app, starter, installed({ "xterm", "gedit" }));
-    launcher.launch({ OpenWith::Terminal, "/work/site" }, [](Result<std::string>) { });
-    launcher.launch({ OpenWith::Editor, "/work/site" }, [](Result<std::string>) { });
-    EXPECT_EQ(starter.programs(), (std::vector<std::string> { "kitty", "gedit" }));
+    LauncherBench<RecordingStarter> bench({ "xterm", "gedit" });
+    std::filesystem::create_directories(bench.home / ".config/brindlewick");
+    write_file(bench.home / ".config/brindlewick/config.toml", "editor = \"code\"\nterminal = [\"kitty\"]\n");
+    bench.launch(OpenWith::Terminal, "/work/site");
+    bench.launch(OpenWith::Editor, "/work/site");
+    EXPECT_EQ(bench.starter.programs(), (std::vector<std::string> { "kitty", "gedit" }));
 }
 
 TEST(Launcher, a_folder_asked_for_twice_within_the_interval_opens_one_terminal)
@@ -389,18 +413,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        TempDir home;
-        auto app = app_with({ { "HOME", home.path().string() } });
-        RecordingStarter starter;
-        auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-        Launcher launcher(app, starter, installed({ "xterm", "code" }), [&now] { return now; });
-        auto start = now;
+        LauncherBench<RecordingStarter> bench({ "xterm", "code" });
+        auto start = bench.now;
         std::size_t answered = 0;
         for (const auto& request : c.requests) {
-            now = start + std::chrono::milliseconds(request.at_ms);
-            launcher.launch({ request.way, request.folder }, [&](Result<std::string> result) { answered += result.has_value(); });
+            bench.now = start + std::chrono::milliseconds(request.at_ms);
+            bench.launcher.launch({ request.way, request.folder }, [&](Result<std::string> result) { answered += result.has_value(); });
         }
-        EXPECT_EQ(starter.started.size(), c.started);
+        EXPECT_EQ(bench.starter.started.size(), c.started);
         // A repeat is answered as a start: the terminal is on its way.
         EXPECT_EQ(answered, c.requests.size());
     }
@@ -419,65 +439,54 @@
 
 TEST(Launcher, starts_are_bounded_in_flight_and_per_minute)
 {
-    TempDir home;
-    auto app = app_with({ { "HOME", home.path().string() } });
-    auto now = std::chrono::steady_clock::time_point {};
-    auto clock = [&now] { return now; };
-
     // A burst while the first starts are still in their start window.
-    HoldingStarter holding;
-    Launcher launcher(app, holding, installed({ "xterm" }), clock);
-    std::vector<std::optional<Result<std::string>>> answers(Launcher::kMaxStarting + 2);
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        launcher.launch({ OpenWith::Terminal, "/p/" + std::to_string(i) }, [&answers, i](Result<std::string> result) { answers[i] = std::move(result); });
-    EXPECT_EQ(holding.pending.size(), Launcher::kMaxStarting);
+    LauncherBench<HoldingStarter> holding({ "xterm" });
+    std::vector<std::optional<Result<std::string>>> answers;
+    for (std::size_t i = 0; i < Launcher::kMaxStarting + 2; ++i)
+        answers.push_back(holding.launch(OpenWith::Terminal, "/p/" + std::to_string(i)));
+    EXPECT_EQ(holding.starter.pending.size(), Launcher::kMaxStarting);
     for (std::size_t i = Launcher::kMaxStarting; i < answers.size(); ++i) {
         ASSERT_TRUE(answers[i].has_value());
         ASSERT_FALSE(answers[i]->has_value());
         EXPECT_EQ(answers[i]->error().message, "not started: 4 programs are still starting; try again when they have");
     }
     // One start ends, in failure: its place is free again.
-    holding.pending.front()(Error { "xterm exited with status 1" });
-    launcher.launch({ OpenWith::Terminal, "/p/again" }, [](Result<std::string>) { });
-    EXPECT_EQ(holding.pending.size(), Launcher::kMaxStarting + 1);
+    holding.starter.pending.front()(Error { "xterm exited with status 1" });
+    holding.launch(OpenWith::Terminal, "/p/again");
+    EXPECT_EQ(holding.starter.pending.size(), Launcher::kMaxStarting + 1);
 
     // Starts that end at once are bounded by the minute.
-    RecordingStarter recording;
-    Launcher quick(app, recording, installed({ "xterm" }), clock);
+    LauncherBench<RecordingStarter> quick({ "xterm" });
     std::string refused;
     for (std::size_t i = 0; i <= Launcher::kMaxStartsPerMinute; ++i) {
-        now += std::chrono::seconds(1);
-        quick.launch({ OpenWith::Terminal, "/p/" + std::to_string(i) }, [&refused](Result<std::string> result) {
-            if (!result)
-                refused = result.error().message;
-        });
-    }
-    EXPECT_EQ(recording.started.size(), Launcher::kMaxStartsPerMinute);
+        quick.now += std::chrono::seconds(1);
+        auto answer = quick.launch(OpenWith::Terminal, "/p/" + std::to_string(i));
+        if (answer && !answer->has_value())
+            refused = answer->error().message;
+    }
+    EXPECT_EQ(quick.starter.started.size(), Launcher::kMaxStartsPerMinute);
     EXPECT_EQ(refused, "not started: 30 programs were started within a minute; try again in a moment");
-    now += std::chrono::seconds(31);
-    quick.launch({ OpenWith::Terminal, "/p/later" }, [](Result<std::string>) { });
-    EXPECT_EQ(recording.started.size(), Launcher::kMaxStartsPerMinute + 1);
+    quick.now += std::chrono::seconds(31);
+    quick.launch(OpenWith::Terminal, "/p/later");
+    EXPECT_EQ(quick.starter.started.size(), Launcher::kMaxStartsPerMinute + 1);
 }
 
 TEST(Launcher, a_late_failure_reaches_the_launch_and_the_report)
 {
-    TempDir home;
-    auto app = app_with({ { "HOME", home.path().string() } });
-    RecordingStarter starter;
-    starter.failing = { { "x-terminal-emulator", "x-terminal-emulator exited with status 1" } };
-    Launcher launcher(app, starter, installed({ "x-terminal-emulator", "xterm", "xdg-open" }));
+    LauncherBench<RecordingStarter> bench({ "x-terminal-emulator", "xterm", "xdg-open" });
+    bench.starter.failing = { { "x-terminal-emulator", "x-terminal-emulator exited with status 1" } };
     std::vector<LaunchFailure> reported;
-    launcher.report_failures_to([&reported](const LaunchFailure& failure) { reported.push_back(failure); });
+    bench.launcher.report_failures_to([&reported](const LaunchFailure& failure) { reported.push_back(failure); });
 
     std::optional<std::string> late;
-    launcher.launch({ OpenWith::FileManager, "/p/a" }, [](Result<std::string>) { }, [&late](const Error& error) { late = error.message; });
-    ASSERT_EQ(starter.late.size(), 1u);
-    starter.late[0](Error { "xdg-open exited with status 3" });
+    bench.launch(OpenWith::FileManager, "/p/a", [&late](const Error& error) { late = error.message; });
+    ASSERT_EQ(bench.starter.late.size(), 1u);
+    bench.starter.late[0](Error { "xdg-open exited with status 3" });
     EXPECT_EQ(late, "xdg-open exited with status 3");
 
     // A failure at once is reported too, after the second terminal was tried.
-    starter.failing["xterm"] = "xterm exited with status 2";
-    launcher.launch({ OpenWith::Terminal, "/p/b" }, [](Result<std::string>) { });
+    bench.starter.failing["xterm"] = "xterm exited with status 2";
+    bench.launch(OpenWith::Terminal, "/p/b");
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].message, "xdg-open exited with status 3");
     EXPECT_TRUE(reported[0].late);
